The heatmap command's fixed-width table is awkward to maintain. The heading is a literal with hand-counted spaces, while the rows use a separate format string, so changing a column width means keeping two places in step. The same percent conversion is spelled out for each of the four share columns, and the layout sits inside Run among the job and file handling. State the column layout once, keep table printing apart from Run, and give the file-writing error a name that does not hide the job's error. Printed output, messages and exit codes must stay exactly the same.

Run finishes by printing the table itself. The heading is the literal "Hand   Equity    Wins      Splits    Losses    Combos", whose gaps are counted by hand, and each row goes through "%-5s  %-8s  %-8s  %-8s  %-8s  %d". Both encode the same layout: a hand column of five characters, four share columns of eight, two spaces between columns, and a last column without padding. Nothing ties the two strings together, so widening a column in the row format leaves the heading out of line without any warning from the compiler.

The row call is also hard to read. The chain ToUtf8(PercentText(...)).c_str() appears for equity, wins, splits and losses, and only the field name differs between them. The conversion is needed because PercentText returns wide text and printf with %s takes narrow text, but that fact only has to be written once.

I want one function that prints a line of six texts, used for the heading and for the rows alike. A named constant for the widths, passed through %-*s, would also remove the duplication, but it would add width arguments to two calls that are already long. A shared format string alone does not work either, because the heading needs %s in the last column where the rows use %d. If the line function takes text for every column, std::to_string on combos produces the same digits as %d, and the format exists in one place.

Around it goes a PrintTable function that takes the rows and the elapsed time and prints the heading, the rows and the closing time line. The percent conversion becomes a small lambda inside it, since only the table needs it. Both functions belong in an unnamed namespace in this source file, because they use no member of HeatmapCommand and the header should not change. I leave the JSON branch where it is: it holds its numbers as plain fractions and shares no formatting with the table, so merging the two would add a layer without removing any repetition.

The file-writing block has a smaller awkwardness of the same sort. It declares a std::wstring named error inside a scope where the job's std::string error is still alive, and it needs a comment to explain that the two are different. Calling the inner one fileError makes the distinction visible at both uses, and the comment can shrink to the reason for the wide type. Fail has an overload for each string type, so the call resolves as before and still returns exit code 2.

The includes should follow the new functions. PercentText is declared in engine/StreetEvaluation.h and reaches this file only through cli/RequestOptions.h, which describes the input options of other commands. Including the declaring header directly is more honest. The new signatures name std::string and std::vector, so I include those headers as well, and they can take the place of iostream because the output here goes through printf and Print. The other names Run uses should come from the headers that remain, which a clean build confirms.

As an example, take a row for AA with equity 0.8512, wins 0.8475, splits 0.0074, losses 0.1451 and 6 combos. The present format prints "AA     85.12%    84.75%    0.74%     14.51%    6", and the shared line function gives the same characters, because the widths and the separators are the same and "6" arrives as text. The heading also comes out unchanged: "Hand" padded to five plus two spaces gives the three spaces in the literal, and "Wins" padded to eight plus two gives its six. An elapsed time of 12.9 still prints as 12, since the cast moves along with its comment.

Rows whose counted is false have undefined shares, and they still pass through PercentText without special treatment, so whatever text it yields is unchanged. With no rows at all, the heading and the time line are still printed. A test should compare the heading and one known row byte for byte, trailing "Combos" and newline included, because spacing is the one thing this restructuring could disturb. It is also worth checking that an unwritable --out path still ends with exit code 2 and prints no table.

@@ -7,18 +7,41 @@
 #include "cli/HeatmapCommand.h"
 
 #include <cstdio>
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/IntegerOption.h"
 #include "cli/ProgressLine.h"
 #include "engine/PreflopTableLoading.h"
-#include "cli/RequestOptions.h"
 #include "core/WideText.h"
 #include "engine/Heatmap.h"
 #include "engine/RefusalReason.h"
+#include "engine/StreetEvaluation.h"
 
 namespace ferrox::cli {
+
+namespace {
+
+// One line of the table, the heading or a row: the column widths stand only here.
+void PrintLine(const std::string& hand, const std::string& equity, const std::string& wins,
+               const std::string& splits, const std::string& losses, const std::string& combos) {
+  std::printf("%-5s  %-8s  %-8s  %-8s  %-8s  %s\n", hand.c_str(), equity.c_str(), wins.c_str(),
+              splits.c_str(), losses.c_str(), combos.c_str());
+}
+
+// The heading, one line per row, and the time taken.
+void PrintTable(const std::vector<HeatmapRow>& rows, double ms) {
+  const auto percent = [](double fraction) { return ToUtf8(PercentText(fraction)); };
+  PrintLine("Hand", "Equity", "Wins", "Splits", "Losses", "Combos");
+  for (const HeatmapRow& r : rows)
+    PrintLine(ToUtf8(r.hand), percent(r.equity), percent(r.wins), percent(r.splits), percent(r.losses),
+              std::to_string(r.combos));
+  // The cast drops the fraction: 12.9 ms prints as 12.
+  std::printf("CPU equity calculation completed in %llu milliseconds.\n", static_cast<unsigned long long>(ms));
+}
+
+}  // namespace
 
 HeatmapCommand::HeatmapCommand(CLI::App& app) {
   command_ = app.add_subcommand("heatmap", "Preflop equity of all 81 hand classes against one range");
@@ -49,10 +72,9 @@
   // The file is written before anything is printed. If writing fails, the command stops with exit
   // code 2 and prints no table.
   if (!out_.empty()) {
-    // A wide-string error, separate from the job's error, because WriteHeatmapFile reports in wide
-    // text.
-    std::wstring error;
-    if (!WriteHeatmapFile(out_, opText, rows, error)) return Fail(error);
+    // A wide string, because WriteHeatmapFile reports in wide text.
+    std::wstring fileError;
+    if (!WriteHeatmapFile(out_, opText, rows, fileError)) return Fail(fileError);
   }
   if (json_) {
     Json list = Json::array();
@@ -62,14 +84,7 @@
     Print(Json{{"rows", list}, {"ms", ms}});
     return kExitOk;
   }
-  std::printf("Hand   Equity    Wins      Splits    Losses    Combos\n");
-  for (const HeatmapRow& r : rows) {
-    std::printf("%-5s  %-8s  %-8s  %-8s  %-8s  %d\n", ToUtf8(r.hand).c_str(), ToUtf8(PercentText(r.equity)).c_str(),
-                ToUtf8(PercentText(r.wins)).c_str(), ToUtf8(PercentText(r.splits)).c_str(),
-                ToUtf8(PercentText(r.losses)).c_str(), r.combos);
-  }
-  // The cast drops the fraction: 12.9 ms prints as 12.
-  std::printf("CPU equity calculation completed in %llu milliseconds.\n", static_cast<unsigned long long>(ms));
+  PrintTable(rows, ms);
   return kExitOk;
 }
 
